The test updatesThroughFreshclam checks a good update, a failed one, the Italian notice, the silence at level 1 and the stopping of a hanging freshclam in one sequence. The first failed check ends the sequence, so one changed notice text hides whether a hanging freshclam is still stopped. Please give each of these behaviours a case that stands by itself, with its own sandbox, and keep every present expectation. The silence at level 1 should be shown to come from the level. An empty updater log should fail the case concerned, not bring down the test program.

updatesThroughFreshclam starts with a good update and then goes on in the same Sandbox through four more stories. It runs with status 52, installs a vknotify.exe and reads the Italian notice, sets track.txt to 1 and expects silence, and finally runs the stand-in with "hang". The function is named after the first of these only, so a failure report that carries its name says little about which behaviour broke.

The cause of the hiding is how QCOMPARE and QVERIFY work: a failed check returns from the function it stands in. Everything further down is then skipped. The stories do not need one another's results, so nothing in the updater's behaviour calls for this chain. It exists only because the stories share one function.

Take a notice whose text changes by one word. Under the present lines, the comparison of the "told" record fails and the function returns. The level 1 run and the "hang" run never start, so nobody learns from that run whether the updater still stops a freshclam that never ends. With separate cases, the same changed word fails tellsTheUserOfAFailure alone, and stopsFreshclamThatNeverEnds still runs and gives its own verdict.

The sequence also passes state along by hand. It removes the told file before the level 1 run, writes "2" into track.txt afterwards and switches the language back to "GB" so that the hang run finds English. Each of these lines serves a later story and not the one it stands beside. A fresh Sandbox starts in English, without a track.txt and without a notice stub, so these resets disappear once every story has its own.

I considered keeping one function and replacing the checks with ones that continue after a failure. That would report more per run, but the later steps would then work on state left by a step that has already gone wrong, and the report would still carry one name. Separate test functions are what Qt Test offers for this, and the file already uses a data function for endsAllItStartedWhenStopped, so the style is at hand.

One thing is worth keeping from the shared sandbox. The present run with status 52 follows a successful one, so it works in folders where an earlier run has already left its files. If I only moved it to a fresh sandbox, that situation would no longer be covered. I therefore make the failure case data-driven with two rows, one for a first run and one after an update. Both expect exit code 1 and "status 52" in the last log line.

The language needs similar care. Today the switch to "ITA" is followed by a switch back to "GB", and the hang run then finds an English log line. That quietly shows that the updater takes up the language at each run. I give this its own case, speaksTheUsersLanguage. With status 52 in Italian, the last line must start with "freshclam è terminato con lo stato 52 dopo ". After the switch to English, it must contain "status 52", the same words the present English check looks for.

The level 1 case is the one that could become weaker by being moved. In the present order the stub has already recorded a notice, so the missing told file afterwards means something. In a sandbox of its own, the file would also be missing if the stub could not run at all. To rule that out, the new case first expects silence with track.txt at 1. It then removes track.txt, runs with status 52 again and waits until something is recorded. The only difference between the two runs is the level, so the silence is tied to it.

I do not add a check that a notice appears with track.txt at 2. The present lines do write "2" before the hang run, but they never look at the told file afterwards. The absence of track.txt is the state in which the existing check sees a notice, so that is the state I rely on. For the second run I compare no text, because the expected wording is pinned only in Italian and tellsTheUserOfAFailure covers it.

Two cases now need the stub, so its creation moves into Sandbox as installNotifier, beside the other set-up functions. The script is the same: it joins its arguments with IFS, which is why the expected record can hold semicolons only if the updater passes them, and appends them as one line to told under root. The result of setPermissions is now checked as well, since a stub that is not executable would otherwise show up much later as a missing notice. The tests read the record through recorded, which gives an empty array while the file does not exist, so it also suits the polling in waitUntil.

Separate cases help little if one of them can end the whole test program, and box.log().last() can do that. QList::last requires a non-empty list. If the updater writes nothing to its log, log() probably yields an empty list, and then the call asserts in a debug build and is undefined behaviour otherwise. Every later case would be lost with it.

I therefore add lastLogged, which returns the last line or an empty string when there is none. For an empty log, the check for "status 52" then evaluates contains on an empty string, gets false and fails that one case in the normal way. For a log whose last line contains "status 52", the result is the same as before. The check after a signal in endsAllItStartedWhenStopped and the "status 0" check in replacesLinksAtItsFilesNames use the same last() call, so they change too. Their expected texts stay as they are.

The hang story moves without a change in what it expects: exit code 1, a last line starting with "freshclam was stopped after ", and the checks on the sleeper and escaper records that follow it. Its sandbox no longer contains a vknotify.exe. That should be harmless, because the present run with status 52 that precedes the stub also works without one and still expects exit code 1.

Two comments need mending. The one in the constructor says that updatesThroughFreshclam switches to Italian and back, which will be true of speaksTheUsersLanguage instead. The one at program says that tests write vknotify.exe there, while installNotifier will do so. The price of the whole change is a few more short runs of the updater and one 300 ms wait as before; the hang run, which has to wait for its limit, still happens once in this group.

@@ -73,7 +73,7 @@
         bin = root + QStringLiteral("/bin");
         QDir().mkpath(bin);
         QFile::copy(kUpdater, program.file(QStringLiteral("vkupdate.exe")));
-        // The updater starts in English; updatesThroughFreshclam switches to Italian and back with
+        // The updater starts in English; speaksTheUsersLanguage switches to Italian and back with
         // the same call.
         program.speak("GB");
         environment = QProcessEnvironment::systemEnvironment();
@@ -94,6 +94,15 @@
         // The stand-in's own commands, without the real freshclam beside them.
         for (const char* tool : {"cat", "sleep", "setsid", "sh"})
             QFile::link(QStandardPaths::findExecutable(QLatin1String(tool)), bin + u'/' + QLatin1String(tool));
+    }
+
+    // Stands in for the program that shows notices: adds the arguments of
+    // each call as one line to the record "told".
+    void installNotifier() const
+    {
+        const QString name = QStringLiteral("vknotify.exe");
+        program.write(name, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(root) + "/told'\n");
+        QVERIFY(QFile::setPermissions(program.file(name), QFile::ReadOwner | QFile::ExeOwner));
     }
 
     // `limit`: seconds freshclam is given.
@@ -155,6 +164,14 @@
         return lines;
     }
 
+    // The log's last line; empty when nothing was logged, so that a check on
+    // it fails its own test and does not end the whole program.
+    QString lastLogged() const
+    {
+        const QStringList lines = log();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
     QByteArray recorded(const QString& name) const
     {
         QFile file(root + u'/' + name);
@@ -162,8 +179,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The updater's folder, holding vkupdate.exe, its log, and the vknotify.exe and track.txt that
-    // tests write there.
+    // The updater's folder, holding vkupdate.exe, its log, the vknotify.exe of installNotifier and
+    // the track.txt that tests write there.
     TestFolder program;
     QString root, bin;
     QProcessEnvironment environment;
@@ -208,39 +225,82 @@
         QCOMPARE(log[1], QStringLiteral("freshclam: ClamAV update process started at today"));
         QVERIFY2(log[2].startsWith(QStringLiteral("freshclam: daily.cld updated (version: 27000")), qPrintable(log[2]));
         QVERIFY2(log[3].startsWith(QStringLiteral("freshclam ended with status 0 after ")), qPrintable(log[3]));
-
-        // A nonzero freshclam status becomes 1, with the status named in the log.
-        QCOMPARE(box.run(QStringLiteral("52")), 1);
-        QVERIFY2(box.log().last().contains(u"status 52"), qPrintable(box.log().last()));
-
-        // A failure is told to the user, in their language, above level 1.
-        const QString told = box.root + QStringLiteral("/told");
-        box.program.write(QStringLiteral("vknotify.exe"),
-            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(told) + "'\n");
-        QFile::setPermissions(box.program.file(QStringLiteral("vknotify.exe")), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    void reportsFailureOfFreshclam_data()
+    {
+        QTest::addColumn<bool>("updatedBefore");
+        QTest::newRow("first run") << false;
+        // The second run finds the files that the first one left.
+        QTest::newRow("after an update") << true;
+    }
+
+    // A nonzero freshclam status becomes 1, with the status named in the log.
+    void reportsFailureOfFreshclam()
+    {
+        QFETCH(bool, updatedBefore);
+        Sandbox box;
+        box.installStandIn();
+        if (updatedBefore)
+            QCOMPARE(box.run(QStringLiteral("0")), 0);
+        QCOMPARE(box.run(QStringLiteral("52")), 1);
+        QVERIFY2(box.lastLogged().contains(u"status 52"), qPrintable(box.lastLogged()));
+    }
+
+    // The log follows the language stored at the time of each run.
+    void speaksTheUsersLanguage()
+    {
+        Sandbox box;
+        box.installStandIn();
         box.program.speak("ITA");
         QCOMPARE(box.run(QStringLiteral("52")), 1);
+        QVERIFY2(box.lastLogged().startsWith(QStringLiteral("freshclam è terminato con lo stato 52 dopo ")),
+            qPrintable(box.lastLogged()));
+        box.program.speak("GB");
+        QCOMPARE(box.run(QStringLiteral("52")), 1);
+        QVERIFY2(box.lastLogged().contains(u"status 52"), qPrintable(box.lastLogged()));
+    }
+
+    // A failure is told to the user, in their language.
+    void tellsTheUserOfAFailure()
+    {
+        Sandbox box;
+        box.installStandIn();
+        box.installNotifier();
+        box.program.speak("ITA");
+        QCOMPARE(box.run(QStringLiteral("52")), 1);
         // waitUntil polls for the stub's line rather than expecting it the moment run returns.
-        QVERIFY(waitUntil([&told] { return QFileInfo(told).size() > 0; }));
+        QVERIFY(waitUntil([&box] { return !box.recorded(QStringLiteral("told")).isEmpty(); }));
         QCOMPARE(box.recorded(QStringLiteral("told")),
             "L'aggiornamento;delle;firme;non;è;riuscito:;nessuna;connessione;al;server;delle;firme\n");
-        QVERIFY2(box.log().last().startsWith(QStringLiteral("freshclam è terminato con lo stato 52 dopo ")),
-            qPrintable(box.log().last()));
-        QFile::remove(told);
+    }
+
+    void tellsNothingAtLevelOne()
+    {
+        Sandbox box;
+        box.installStandIn();
+        box.installNotifier();
         // With track.txt at 1 no notice may appear; the test gives it 300 ms.
         box.program.write(QStringLiteral("track.txt"), "1\r\n");
         QCOMPARE(box.run(QStringLiteral("52")), 1);
         QTest::qWait(300);
-        QVERIFY(!QFileInfo::exists(told));
-        box.program.write(QStringLiteral("track.txt"), "2\r\n");
-        // Back to 2 and English for the hang run below.
-        box.program.speak("GB");
-
-        // One that never ends is stopped, with what it started, also what
-        // left its session.
+        QVERIFY(!QFileInfo::exists(box.root + QStringLiteral("/told")));
+        // Without track.txt the same failure is told, so the silence came from the level and not
+        // from a stub that cannot run.
+        QVERIFY(QFile::remove(box.program.file(QStringLiteral("track.txt"))));
+        QCOMPARE(box.run(QStringLiteral("52")), 1);
+        QVERIFY(waitUntil([&box] { return !box.recorded(QStringLiteral("told")).isEmpty(); }));
+    }
+
+    // One that never ends is stopped, with what it started, also what left
+    // its session.
+    void stopsFreshclamThatNeverEnds()
+    {
+        Sandbox box;
+        box.installStandIn();
         QCOMPARE(box.run(QStringLiteral("hang")), 1);
-        QVERIFY2(
-            box.log().last().startsWith(QStringLiteral("freshclam was stopped after ")), qPrintable(box.log().last()));
+        QVERIFY2(box.lastLogged().startsWith(QStringLiteral("freshclam was stopped after ")),
+            qPrintable(box.lastLogged()));
         // The script recorded its sleeper, and the escaper wrote its mark from its own session,
         // before the updater stopped them.
         QVERIFY(box.recorded(QStringLiteral("sleeper")).trimmed().toInt() > 0);
@@ -283,7 +343,7 @@
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         } else {
             QCOMPARE(process.exitCode(), 1);
-            QVERIFY2(box.log().last().startsWith(logged), qPrintable(box.log().last()));
+            QVERIFY2(box.lastLogged().startsWith(logged), qPrintable(box.lastLogged()));
         }
         // Even after SIGKILL, nothing carrying RECORD may remain.
         QVERIFY(waitUntil([&box] { return box.leftOver().isEmpty(); }));
@@ -325,7 +385,7 @@
         QVERIFY(box.recorded(QStringLiteral("configuration")).contains("LogSyslog no\n"));
         QVERIFY(!QFileInfo(box.program.file(QStringLiteral("vkupdate.log"))).isSymLink());
         QVERIFY(!box.program.read(QStringLiteral("vkupdate.log")).contains("precious"));
-        QVERIFY2(box.log().last().contains(u"status 0"), qPrintable(box.log().join(u'\n')));
+        QVERIFY2(box.lastLogged().contains(u"status 0"), qPrintable(box.log().join(u'\n')));
     }
 
     void saysSoWithoutFreshclam()
